The node type picker test spells out the picker's object naming in several ways, and the keyboard test repeats the same long focus expressions at every step. A failed focus check also compares two widget pointers instead of naming the types involved. The test should express focus and key presses in terms of node types, with every existing check kept, so the keyboard walk is easy to read and extend.

The test knows a picker button by its object name, and that knowledge sits in two forms. The loop over the buttons cuts the prefix `nodeType_` off the name and converts the rest to a number. The keyboard test goes the other way: it looks up a widget by a full name such as `nodeType_5` and compares its pointer with `picker->focusWidget()`. Every key press also repeats `QTest::keyClick(picker->focusWidget(), ...)`, and a comment has to explain why the focus widget is fetched again each time.

I want one place that turns a widget into its type number, because the number is what both tests care about. A helper `typeOf` takes a widget and returns the type. The loop uses it directly, and the focus checks become comparisons of integers, so a failure shows which type has the focus and which one is expected. The opposite helper, from a number to a button, would shorten the lookups too, but the loop would still need its own parsing and the focus checks would still compare pointers. A second small helper, `pressKey`, sends a key to the current focus widget and carries the explanation about asking for it anew.

Take the step where Down is pressed on type 2. Today the check finds the widget named `nodeType_5` and passes if the focus widget is that same pointer. With the helper, the focus widget's name `nodeType_5` gives 5, which is compared with 5. If the focus landed on `nodeType_3` instead, both forms would fail, but the new one would report 3 against 5.

The cases to be careful about are a missing focus widget and a widget with another name. `QCOMPARE` on two null pointers succeeds, so today's form would accept having no focus widget if the named button were missing as well. `typeOf` returns -1 for a null pointer and for a name without the prefix, and no focus check expects -1, so that case fails. In the loop, a button misnamed `nodeType19` would today lose nine characters and be read as type 9, whereas the helper gives -1. A name with the right prefix but no number after it still converts to 0, as it does now, and none of the focus checks expects 0.

No check is dropped: the focus is still expected on 1, 2, 5 and finally 23, the node's type is still read between the steps, and the keys go out in the same order. `pressKey` fetches the focus widget inside each call, so Down, Down and Right each reach the button that the previous key moved to. Both helpers are private static members of the test class, so they are not picked up as test functions. The remark that Down goes by place in the grid stays beside the keys it explains, while the remark about fetching the focus widget moves to the helper that does it.

@@ -35,6 +35,16 @@
 private:
     QComboBox *typeBox() { return w->main().findChild<QComboBox *>("nodetype_comboBox"); }
     QWidget *openPicker();
+    // The type a button of the picker stands for, read from its object name: nodeType_19 gives 19.
+    // No widget, or one whose name lacks the prefix, gives -1.
+    static int typeOf(const QWidget *widget)
+    {
+        const QString prefix("nodeType_");
+        const bool isTypeButton = widget && widget->objectName().startsWith(prefix);
+        return isTypeButton ? widget->objectName().mid(prefix.size()).toInt() : -1;
+    }
+    // Asks for the focus widget anew, since the key before may have moved the focus.
+    static void pressKey(QWidget *picker, Qt::Key key) { QTest::keyClick(picker->focusWidget(), key); }
     const Node &currentNode()
     {
         return w->tour().sceneById(w->currentSceneId()).nodeById(MainWindowTest::currentNodeId(w->main()));
@@ -127,9 +137,7 @@
     QCOMPARE(buttons.count(), NodeTypeOfferedCount);
     QSet<QString> names;
     for (QToolButton *button : buttons) {
-        // The type is read from the object name: nodeType_19 loses its nine-character prefix and
-        // gives 19.
-        const int type = button->objectName().mid(QString("nodeType_").size()).toInt();
+        const int type = typeOf(button);
         QVERIFY(button->isVisible());
         // A button's geometry is relative to its parent, so this comparison holds only while the
         // buttons are direct children of the picker.
@@ -162,26 +170,25 @@
     QWidget *picker = openPicker();
     QVERIFY(picker);
     // The arrow keys move between the types without picking one; Escape closes.
-    QCOMPARE(picker->focusWidget(), picker->findChild<QWidget *>("nodeType_1"));
-    // The focus widget is asked for anew before each key, since the key before it has moved the
-    // focus. Down goes by place in the grid and not by number: from 2 it lands on 5.
-    QTest::keyClick(picker->focusWidget(), Qt::Key_Right);
-    QCOMPARE(picker->focusWidget(), picker->findChild<QWidget *>("nodeType_2"));
-    QTest::keyClick(picker->focusWidget(), Qt::Key_Down);
-    QCOMPARE(picker->focusWidget(), picker->findChild<QWidget *>("nodeType_5"));
+    QCOMPARE(typeOf(picker->focusWidget()), 1);
+    // Down goes by place in the grid and not by number: from 2 it lands on 5.
+    pressKey(picker, Qt::Key_Right);
+    QCOMPARE(typeOf(picker->focusWidget()), 2);
+    pressKey(picker, Qt::Key_Down);
+    QCOMPARE(typeOf(picker->focusWidget()), 5);
     // The focus is on 5 by now, yet the node keeps type 1 until a choice is made.
     QCOMPARE(currentNode().type(), 1);
-    QTest::keyClick(picker->focusWidget(), Qt::Key_Escape);
+    pressKey(picker, Qt::Key_Escape);
     QTRY_VERIFY(!picker->isVisible());
     QCOMPARE(currentNode().type(), 1);
 
     // Enter picks the type that has the focus.
     picker = openPicker();
-    QTest::keyClick(picker->focusWidget(), Qt::Key_Down);
-    QTest::keyClick(picker->focusWidget(), Qt::Key_Down);
-    QTest::keyClick(picker->focusWidget(), Qt::Key_Right);
-    QCOMPARE(picker->focusWidget(), picker->findChild<QWidget *>("nodeType_23"));
-    QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
+    pressKey(picker, Qt::Key_Down);
+    pressKey(picker, Qt::Key_Down);
+    pressKey(picker, Qt::Key_Right);
+    QCOMPARE(typeOf(picker->focusWidget()), 23);
+    pressKey(picker, Qt::Key_Return);
     QTRY_VERIFY(!picker->isVisible());
     QCOMPARE(currentNode().type(), 23);
 }
